The HOME menu tests rasterise every frame in software, although most of them compare only callback events, exit codes and labels. That work is wasted and slows each run of the suite. Tests that do not depend on drawn output should run without the pixel work. The golden picture test, the damaged-file cases and the prohibited-icon tests must keep real drawing, so that their checks still mean something. Also show that the menu's events, timing and exit code are the same with and without pixel work. Tests that run afterwards must find drawing switched on.

`Home::Start` goes through `ConsoleFixture::Start`, clears the event log and sets the pre-callback's answer. It says nothing about drawing, so the software pipeline probably runs in its default mode, with pixel work on. Every frame that such a test lets pass is then transformed, rasterised and copied to the frame buffer, whether or not a check ever looks at it.

For most of this fixture's tests the picture is irrelevant. They ask whether the callbacks ran, at which retrace, with which exit code the program ended, or which label is in use. The screen is 640 by 480, so each frame costs a lot of arithmetic to produce bytes that are then ignored. I expect that to be a large part of these tests' running time, but I have not measured it, so I claim only that the work is unnecessary.

The graphics layer already has the switch for this. `GXHostSetPixelWork` turned off keeps primitives with their registers but does not transform them, and a display copy with clear drops them. Its header says that a headless run works this way between the frames it writes. Retraces, input scripts and the menu's own logic do not belong to the pixel pipeline, so the menu should behave the same without it.

I considered speeding up the test code itself, for example the pattern fill or the vector behind the quad observer. Those are small loops over data that the tests really use. The rasteriser does far more work per frame, and skipping it does not complicate any check. I also considered shorter scripts, but the retrace numbers in them are part of what the tests describe, so I leave them as they are.

The next question is where the choice belongs. A call to `GXHostSetPixelWork` in each test would be easy to forget, and some tests call `Start` several times. I prefer a fixture member, `m_bPixelWork`, which is false by default and which `Start` applies on every run. A test that needs the drawing sets it to true before it calls `Start`.

The order inside `Start` matters. The base function puts everything back to the start, and that may include this switch. I therefore apply the member after `ConsoleFixture::Start` returns, so the chosen value holds whatever the base function does. The consequence is that frames drawn during the set-up itself are not governed by the new value, and that is acceptable.

The switch is global to the process, so it must not leak into other test suites. `Home` gets a `TearDown` that sets pixel work back to on, which is the documented value at start, and then calls the base `TearDown`. `ProhibitedIcon::TearDown` already calls `Home::TearDown`, so it gets the same restoration without any change of its own.

Three groups have to keep the drawing. The first is `ThePictureIsSavedAndPutBack`, which takes a frame while the menu is open and compares the picture afterwards. Without pixel work a clearing display copy leaves its destination untouched, so the captured frame would not be the menu. Worse, the check that the picture came back could then pass without anything having been restored. That test sets `m_bPixelWork` to true before its `Start`.

The second is `BadMenuFilesLeaveTheDefaults`. It makes no picture comparison, so switching drawing off there would be tempting. However, it feeds the menu missing fields and damaged bytes, and drawing is one place where bad data could do harm. Its runs are short, with a HOME press at 10 or earlier and an end at retrace 20, so I keep full drawing there and lose no coverage.

The third is the whole `ProhibitedIcon` fixture, which registers `ObserveQuads` as a vertex observer. The observer sees vertices when they are decoded, and dropped primitives are never decoded. Tests that expect quads would then probably fail at once, which is at least noticeable. `NotShownWhenNotAllowedOrWithoutItsFile` is the dangerous one, because it expects `s_quads` to be empty and would pass for the wrong reason. Setting the member in `SetUp` covers the fixture, and I also make that test check that pixel work is on after each of its two runs.

Here is a concrete case. In `NotShownWhenNotAllowedOrWithoutItsFile`, HOME is held from retrace 10 and the run ends at 40. Today an empty `s_quads` means that no single quad was decoded. If a later change switched pixel work off for this fixture, `s_quads` would be empty even with the icon drawn in every frame. With the new lines `GXHostGetPixelWork()` would then be `GX_FALSE` and `EXPECT_NE` would fail, so the empty list keeps its meaning.

I also want a test for the assumption behind all of this, namely that the pixels do not influence the menu. It runs two scripts twice each, first with pixel work and then without. With `at 10 remote 0 press b` the menu closes and `ExitCode` gives -1. With the pointer at 0.447 and 0.123 and A pressed at 10, the reset button is chosen and the code is `OS_EXIT_RESTART`. In both runs of a script, the exit code, the final retrace count, the milliseconds that `HomeMenu` returns and every recorded event with its retrace must agree. For the reset script the milliseconds stay 0 in both runs, because `HomeMenu` does not return.

Take the B script as an example of the effect. Today the menu is called directly after `RunTo(3)`, and each of its frames until the press at 10 is rasterised. Under the new default those frames leave only recorded primitives, which a clearing copy discards, while the log should still read `p0q0`. The comparison test does rasterise one run of each script, which is a small price beside the runs that stop drawing. It also checks `GXHostGetPixelWork()` against `m_bPixelWork`, so it cannot silently compare two identical modes.

The comparison needs equal timing in the two runs, and the fixture provides it, since time advances with the retraces and not with how long the drawing takes. If somebody later makes the menu wait on real drawing time or read back a pixel, this test should show it, and the faster default would have to be reconsidered. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -41,9 +41,11 @@
     // Starts the console through the base fixture, then empties the log and registers the two
     // recording callbacks. It also sets the answer back to 1, so a test that wants a refusal must
     // change s_iPreAnswer after this call. A test may call Start several times, and each run
-    // begins with an empty log.
+    // begins with an empty log. Pixel work follows m_bPixelWork, which a test sets before the call.
     void Start(const std::string& script = "", bool bHomeFiles = true) {
         ConsoleFixture::Start(script, bHomeFiles);
+        // After the base Start, which puts everything back and may put this switch back too.
+        GXHostSetPixelWork(m_bPixelWork ? GX_TRUE : GX_FALSE);
         s_events.clear();
         s_iPreAnswer = 1;
         RVL_Home::RegisterHomePreCallback([] {
@@ -58,6 +60,16 @@
             s_events.push_back({'q', VIGetRetraceCount(), iReassigned});
         });
     }
+    // The switch belongs to the whole process, and the tests of other files expect it on.
+    void TearDown() override {
+        GXHostSetPixelWork(GX_TRUE);
+        ConsoleFixture::TearDown();
+    }
+    // Whether the frames are really rasterised. Most tests here look at events, exit codes and
+    // labels alone, so they save that work. A test that looks at the picture or at decoded
+    // vertices must set this to true before Start: without pixel work a display copy leaves the
+    // frame buffer as it was and the vertex observer hears nothing of the primitives dropped.
+    bool m_bPixelWork = false;
     // Joins letter and value of each event in call order: "p0q0" is a menu that opened and closed
     // with nothing reassigned, "p0" alone one that was refused. Retraces are left out so that the
     // text does not depend on timing.
@@ -97,6 +109,8 @@
 // The picture under the menu is kept and put back; the menu's own frames are what the golden
 // picture shows (the pointer in the middle).
 TEST_F(Home, ThePictureIsSavedAndPutBack) {
+    // Both the golden picture and the comparison at the end need real frames.
+    m_bPixelWork = true;
     Start("at 30 remote 0 press b\n");
     // The menu is then called at about retrace 5, so the B press at 30 falls inside it.
     EXPECT_EQ(RunTo(5), -1);
@@ -133,6 +147,44 @@
     ASSERT_FALSE(s_oMenu.empty());
     EXPECT_TRUE(FrameMatchesGolden(s_oMenu, 640, 480, std::string(FC_SOURCE_DIR) + "/tests/platform/golden/home_menu.png",
                                    std::string(FC_BINARY_DIR) + "/home_menu.png"));
+}
+
+// Most tests of this file run without pixel work. That is sound only while the menu takes the same
+// course either way, so one run that closes and one that ends the program are compared here.
+TEST_F(Home, WithoutPixelWorkTheMenuTakesTheSameCourse) {
+    const struct {
+        const char* script;
+        int code;  // -1: closed, back to the game
+    } cases[] = {
+        {"at 10 remote 0 press b\n", -1},
+        {"at 4 remote 0 pointer 0.447 0.123\nat 10 remote 0 press a\n", OS_EXIT_RESTART},
+    };
+    for (const auto& c : cases) {
+        // Index 0 is the run with pixel work, index 1 the run without.
+        std::vector<Event> aoEvents[2];
+        std::string asEvents[2];
+        u32 auiEnd[2] = {0, 0};
+        // Stays 0 in both runs when the choice ends the program.
+        int aiMs[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            m_bPixelWork = i == 0;
+            Start(c.script);
+            ASSERT_EQ(RunTo(3), -1);
+            // Otherwise the two runs could be the same mode twice.
+            EXPECT_EQ(GXHostGetPixelWork() != GX_FALSE, m_bPixelWork);
+            EXPECT_EQ(ExitCode([&] { aiMs[i] = RVL_Home::HomeMenu(0); }), c.code) << c.script << i;
+            auiEnd[i] = VIGetRetraceCount();
+            aoEvents[i] = s_events;
+            asEvents[i] = Events();
+        }
+        EXPECT_EQ(auiEnd[0], auiEnd[1]) << c.script;
+        EXPECT_EQ(aiMs[0], aiMs[1]) << c.script;
+        // Equal texts mean equally many events, so the loop may index both lists.
+        ASSERT_EQ(asEvents[0], asEvents[1]) << c.script;
+        for (size_t i = 0; i < aoEvents[0].size(); ++i) {
+            EXPECT_EQ(aoEvents[0][i].retrace, aoEvents[1][i].retrace) << c.script << i;
+        }
+    }
 }
 
 // The reset button (pointed at: x 136 / 304, y 30 / 243) and the system-menu button, with the
@@ -262,6 +314,9 @@
         {"homeBtnIcon.tpl", "TPL", "Home Menu", false},
         {"homeBtnIcon.tpl", std::string("\x00\x20\xAF\x30\x00\x00\x00\x05\x00\x00\x00\x0C", 12), "Home Menu", false},
     };
+    // No picture is compared, but damaged data could also do harm while it is drawn, so these few
+    // frames are rasterised in full.
+    m_bPixelWork = true;
     for (const auto& c : cases) {
         Start("at 5 remote 0 press home\nat 12 remote 0 press b\n");
         m_disc->Write(std::string(HOME_FOLDER) + "/" + c.name, c.bytes);
@@ -316,6 +371,9 @@
     void SetUp() override {
         Home::SetUp();
         s_quads.clear();
+        // The observer hears of a primitive when it is decoded, which needs pixel work. Without it
+        // s_quads would stay empty whatever was drawn.
+        m_bPixelWork = true;
         GXHostSetVertexObserver(ObserveQuads, nullptr);
     }
     void TearDown() override {
@@ -405,11 +463,14 @@
     RVL_Home::EnableShowProhibitedIcon(false);
     EXPECT_EQ(RunTo(40), -1);
     EXPECT_TRUE(s_quads.empty());
+    // An empty list says something only if primitives were decoded during the run.
+    EXPECT_NE(GXHostGetPixelWork(), GX_FALSE);
 
     Start("at 10 remote 0 hold home\n", false);
     RVL_Home::SetProhibited(1);
     EXPECT_EQ(RunTo(40), -1);
     EXPECT_TRUE(s_quads.empty());
+    EXPECT_NE(GXHostGetPixelWork(), GX_FALSE);
     // Without the icon's file the sequence is not even started, yet HOME stays prohibited: the
     // pre-callback is not asked.
     EXPECT_EQ(RVL_Home::ms_iHomeProhibitedState, 0);
